Switching the repeat mode while traffic is being generated does not reach the unit. A single run switched to repeat plays out once, yet the program goes on showing it as generating. Repeating traffic switched to single keeps the control word it was started with. A mode change during generation should restart the traffic in the new mode, except that a single run that has already ended should just be stopped. The restarted traffic must begin with the document's first frame, and so must any later start of a document whose download ended early.

SetRepeatMode stores the flag and tells the host, and its own comment says that nothing is written to the unit and that the control word picks up the mode at the next start. That is fine while nothing is playing. During generation, however, repeat_ stops describing the traffic that the unit is playing, and other code in this class reads repeat_ as if it still did.

IsGeneratorRunning shows the damage. Take a single run in progress, with generating_ true and repeat_ false, and call SetRepeatMode(true). From then on the function returns 1 straight from generating_ and no longer asks the unit. The main frame calls OnIdle to notice a finished single run, but that check can no longer see the end. The unit falls silent after one pass while the program still shows traffic. In the other direction, SetRepeatMode(false) makes the function ask the unit, which still has the control word of the repeating run and so probably reports itself as running until somebody stops it by hand.

One remedy would be to write a new control word from SetRepeatMode. I decide against it for two reasons. I have no evidence that the unit accepts a change of mode in the middle of a run. Also, the download uses the mode as well: in repeat mode a document with a wrap point gets a different start address, so its words lie elsewhere in the generator memory. A control write alone would leave those addresses wrong. Another remedy would be to refuse the change or postpone it, but then the button would appear to do nothing.

Stopping and starting through StartStopTraffic covers both concerns with the sequence that a user would go through by hand. It repeats the checks, places the words for the new mode and makes the usual control writes. The price is a second download, which takes noticeable time for a long trace. I accept that, because reusing the words already in memory would be safe at most for documents without a wrap point, and it would need a second way of starting the unit.

The order inside SetRepeatMode matters. Stopping clears doc_, so I take the pointer first. I also ask IsGeneratorRunning before I change repeat_, because only under the old mode does a single run get its answer from the unit. If that answer is 0, the run has ended and the idle check has not noticed it yet. Playing the document again at that moment would surprise the user, so the traffic is only stopped and the new mode is kept for the next start.

Two more cases need care. StartStopTraffic can return without stopping anything, and then generating_ is still true. In that case I keep the old mode and tell the host so, because the flag must go on matching the traffic being played. If the stop works but the new start fails, StartStopTraffic reports the reason, and the host has already been told that nothing is generating and which mode is set. I pass false for quiet, since a mode change during a run is an action of the user.

The restart brings up a second weakness, in the word source. DocumentWordSource keeps frame_ and packet_ between calls and sets them back to 0 only in the call that delivers the final words. If the download loop ends while more is still non-zero, the source stays in the middle of the trace. Suppose a source needs three calls and the loop ends after the first. Under the present lines the next start opens with the words of the second call. A restart of truncated traffic would therefore play the tail of the document instead of its beginning.

GeneratorWordSource has no method for going back, and I want to leave its interface alone. Its contract already gives me a way, because the call that returns 0 ends a pass. After the loop I therefore keep calling NextGeneratorWords and discard the words until it returns 0. In the example that makes two further calls, after which the source is at frame 0 again. When the loop ended normally, more is already 0 and no extra call happens. The cost is reading the rest of the trace after an early end, and a cancelled download pays it too. I do this before ProgressEnd, so a progress window that is open stays up meanwhile.

Existing callers should not notice anything else. The developer tool sets the mode before it starts the traffic, so generating_ is false there and SetRepeatMode does what it does today. A call that passes the mode already in force also only informs the host, so it does not interrupt the traffic.

Tests should start a single run on a unit that reports itself as running, switch to repeat, and expect a stop, a second download and the control writes for repeat mode. The same switch on a unit that reports the run as ended should leave Generating() false and RepeatMode() true. A third test should end a download early, start the same source again, and compare the first words sent with those of a fresh source.

@@ -4,7 +4,8 @@
  * carries leftover words and a running count modulo 16 from one call to the next. Starting and
  * stopping share one toggle: it sets the document pointer, runs the download with its checks, and
  * makes the two starting control writes only if that succeeds. The idle handler uses the same
- * toggle to end a single run once the unit no longer reports it as running.
+ * toggle to end a single run once the unit no longer reports it as running, and a change of the
+ * repeat mode uses it to start traffic under way anew.
  */
 #include "legacy/DravoTraffic.h"
 
@@ -87,6 +88,8 @@
     ++frame_;
   }
   if (frame_ < frameStarts_.size()) return 1;
+  // The next call begins a new pass at the first frame. The download relies on this to bring the
+  // source back after it has ended early.
   frame_ = 0;
   packet_ = 0;
   while (state != 0) put(kEndWord);
@@ -97,10 +100,29 @@
   return 0;
 }
 
-// Nothing is written to the unit here; the control word picks up the mode at the next start.
+// While nothing is generated, the control word picks up the mode at the next start. Traffic under
+// way is stopped and started anew, because the control word and, with a wrap point, the place of
+// the words in the generator memory depend on the mode.
 void DravoTraffic::SetRepeatMode(bool repeat) {
+  if (repeat == repeat_ || !generating_ || doc_ == nullptr) {
+    repeat_ = repeat;
+    host_.SetTrafficState(generating_, repeat_);
+    return;
+  }
+  // Both are taken before anything changes: stopping clears doc_, and only under the old mode is
+  // the unit asked about a single run.
+  GeneratorWordSource* const doc = doc_;
+  const bool running = IsGeneratorRunning() != 0;
+  StartStopTraffic(nullptr, false, true, false);
+  if (generating_) {
+    // Traffic that could not be stopped keeps the mode it was started with.
+    host_.SetTrafficState(generating_, repeat_);
+    return;
+  }
   repeat_ = repeat;
   host_.SetTrafficState(generating_, repeat_);
+  // A single run that ended before the idle handler noticed it is not played again.
+  if (running) StartStopTraffic(doc, true, false, false);
 }
 
 void DravoTraffic::ReportError(int code, bool quiet) {
@@ -246,9 +268,10 @@
   std::uint32_t k = 1;
   std::uint64_t total = 0;
   int state = 0;
+  int more = 0;
   for (;;) {
     std::uint32_t count = 0;
-    const int more = doc_->NextGeneratorWords(buffer.data() + (k - 1), count, state);
+    more = doc_->NextGeneratorWords(buffer.data() + (k - 1), count, state);
     const std::uint32_t m = count + k - 1;
     std::uint32_t g;
     if (more) {
@@ -289,12 +312,20 @@
     DeviceWriteVendorRequest(8, 0, 0xFFFF, 4, &end, false);
     DeviceWriteVendorRequest(8, 0, 0, 4, &start32, false);
   }
+  // A download that ended early leaves the source in the middle of the trace. The remaining words
+  // are taken without being sent, until the source stands at the first frame again for the next
+  // start.
+  while (more) {
+    std::uint32_t unused = 0;
+    more = doc_->NextGeneratorWords(buffer.data(), unused, state);
+  }
   if (dialog) host_.ProgressEnd();
   return result;
 }
 
-// In repeat mode the answer is the object's own flag. Otherwise the unit is asked, and a failed or
-// empty read counts as stopped.
+// In repeat mode the answer is the object's own flag, which is enough because SetRepeatMode starts
+// traffic under way anew when the mode changes. Otherwise the unit is asked, and a failed or empty
+// read counts as stopped.
 int DravoTraffic::IsGeneratorRunning() {
   if (repeat_) return generating_ ? 1 : 0;
   std::uint32_t answer = 0;
